The concurrent push test says that every push is stored, but it compares only the number of entries and the highest score. If a store mixed up the records of simultaneous pushes, giving one device another device's score or name, the test would still pass. It should confirm that every push made by the threads comes back under its own device id, with its own name and score, on SQLite and PostgreSQL alike.

The threads in this test push one record per device, and the test then checks three things about the records: how many pushes were acknowledged, how many entries `Top` returns, and the score of `all.front()`. None of these looks at which device an entry belongs to. Every push also uses the name "P", so a name stored with the wrong device could not be noticed even by a closer look. Both stores commit queued pushes in groups, so a field bound from a neighbouring record is the kind of fault that simultaneous pushes should expose.

Take thread 3 in round 5, which pushes `device-3005-x` with score 125, and thread 4 in round 5, which pushes `device-4005-x` with score 165. If a store swapped the two ids, there would still be 640 entries with 639 at the front, and the present checks would pass. With the stricter check, rank 474 must hold score 165 and id `device-4005-x`, so finding `device-3005-x` there fails. Similarly, if the score 125 were stored as 0, the count and the highest score would still be right today. The new check fails at rank 514, where it expects 125 and finds 124.

The scores are distinct and run from 0 to 639, so the rank alone determines the expected score. Dividing that score by `kEach` gives the thread, and the remainder gives the round. I therefore need no map from device to record and no sorting in the test, and the order of the whole list is checked along the way. Comparing just the set of ids would be shorter, but it would miss a swapped score. To keep the pushing side and the checking side from drifting apart, both get their values from one helper, `ConcurrentEntry`, which returns an `lb::Entry`. The name now carries the same number as the id. Even the longest one, such as "P15039", stays within the 12 code points that the protocol allows for a name.

The timestamps stay at `kMonday` plus the round. They repeat across threads, but this cannot affect the ranking because no two scores are equal. I do not compare `atMs` on the returned entries: whether both stores fill it in `Top` still has to be checked, and the promise under test concerns the device, name and score. The id is a field of `Entry` meant for the operator's listing, so both stores should fill it for the all-time list too.

The loop runs after the `ASSERT_EQ` on the size, so every rank it computes maps to a real thread and round. I use `ASSERT_EQ` inside it as well, because one lost score shifts the ranks after it and would otherwise produce hundreds of follow-on failures. `SCOPED_TRACE` names the rank where the first mismatch occurs. The existing checks on the count, the highest score and `Healthy()` remain in place.

@@ -18,6 +18,14 @@
   std::vector<std::pair<std::string, std::int32_t>> out;
   for (const lb::Entry& e : entries) out.emplace_back(e.name, e.score);
   return out;
+}
+
+// What one thread of the concurrent test pushes in one of its `rounds`, as the store must list it.
+// Id, name and score each belong to this push alone, so an entry mixed from two pushes matches
+// neither.
+lb::Entry ConcurrentEntry(int thread, int round, int rounds) {
+  const std::string number = std::to_string(thread * 1000 + round);
+  return {"P" + number, thread * rounds + round, "device-" + number + "-x", kMonday + round};
 }
 
 TEST_P(StoreTest, RanksEachDeviceOnceByItsBestWithThatScoresName) {
@@ -103,10 +111,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // With i below 40, t * 1000 + i never repeats, so every push is a device of its own and
-        // none is folded into another's best. Push waits for the store's answer, so each thread
-        // has one push under way at a time.
-        if (Push("device-" + std::to_string(t * 1000 + i) + "-x", "P", t * kEach + i, kMonday + i)) ++stored;
+        // With i below 40, the number in the id never repeats, so every push is a device of its
+        // own and none is folded into another's best. Push waits for the store's answer, so each
+        // thread has one push under way at a time.
+        const lb::Entry e = ConcurrentEntry(t, i, kEach);
+        if (Push(e.id, e.name, e.score, e.atMs)) ++stored;
       }
     });
   }
@@ -117,6 +126,16 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   // The scores run from 0 to 639, the highest being 15 * 40 + 39.
   EXPECT_EQ(all.front().score, kThreads * kEach - 1);
+  // No score is missing or repeated, so the rank alone tells which push belongs there. The first
+  // mismatch ends the test, since a wrong score shifts the ranks after it.
+  for (std::size_t rank = 0; rank < all.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int score = kThreads * kEach - 1 - static_cast<int>(rank);
+    const lb::Entry expected = ConcurrentEntry(score / kEach, score % kEach, kEach);
+    ASSERT_EQ(all[rank].score, expected.score);
+    ASSERT_EQ(all[rank].id, expected.id);
+    ASSERT_EQ(all[rank].name, expected.name);
+  }
   EXPECT_TRUE(store->Healthy());
 }
 
